The applications list rolls every process up under the app that owns it, but the filter only looks at application names. Someone who has a process ID from a terminal or a log cannot find out which application it belongs to: typing the number gives an empty list unless a name happens to contain it.

Typing a whole process ID into the filter should also show the application that owns that process, listed ahead of any name matches. Spaces around the number should not matter. Filtering by name should work as before, and hidden system applications should stay hidden.

The filter in `apps()` makes two decisions per application. It skips a system application unless `query.includeSystem` is set, and it skips any application whose name does not satisfy `rules.contains` for a non-empty `query.search`. The name is the sole thing the search text is compared with. `ApplicationSnapshot` also carries `pids`, the processes summed into that record, and the filter never consults them. The answer to "who owns process 4312" is therefore already in the data, but the user has no way to ask for it.

Take an application named "Editor" with `pids` {4300, 4312} and the search text "4312". Under the present lines `rules.contains("Editor", "4312")` is false, so the loop continues and the result is empty. With the new lines the text reads as the number 4312, the lookup in `pids` succeeds, and "Editor" is kept. The search text "43" still finds nothing here, because I compare whole IDs. Matching parts of IDs would make short numbers hit many unrelated applications, and a process ID is normally known in full.

I keep this inside the existing search text. A separate field on `Query` would need a change to the header and to the page, while the page probably hands its filter text over as `search` already, so the feature can work without either. A prefix such as "pid:" would avoid ambiguity, but users would have to learn it first. A plain number is what they have at hand, and the process lookup merely widens the name match, so a name that contains digits is still found.

Reading the number needs some care. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole text, so "12abc" is not taken for 12. A value too large for `int32_t` reports an error, and a result of zero or less is refused. In each of these cases there is no process ID and the search falls back to names alone, which is what happens today.

The header describes `search` as untrimmed, and a number copied from terminal output often has spaces next to it. I therefore strip blanks for the numeric reading, so " 4312 " gives 4312. The name comparison must keep receiving `query.search` exactly as it arrives. Trimming it there would change the results for someone who types a space on purpose, and nothing in this feature calls for that.

The lookup can be a `std::binary_search`, since `ApplicationSnapshot` documents `pids` as ascending. In the filter it runs only when the name does not match, and the number is parsed once before the loop instead of once per application. The list is probably rebuilt on each refresh, so I prefer not to repeat the parse, although the cost would be small either way.

Order is the less obvious part. Suppose the search text is "2048" with the sort key "name", and there are two applications: one called "2048" with `pids` {900}, and one called "Writer" with `pids` {2048, 2051}. The present lines return just the application called "2048". If I only widened the filter, "Writer" would come second, and with many numeric names it could land far down the list. The file's opening comment says that `rows()` cuts the list to its limit, so in an extreme case the exact answer could even be dropped. Putting the owner first avoids both, and the result becomes "Writer", then "2048".

I do that after the sort with `std::stable_partition`, which leaves the remaining applications in the order the chosen key gave them. Building the rule into every comparator would touch each sort branch for the same outcome. The step runs only when the text is a process ID, so a search by letters and an empty search keep the order that the sort produces. A process should belong to one application, so normally at most one entry moves.

The check for system applications stays ahead of the search. If process 1 belongs to a system application and `includeSystem` is false, searching for "1" does not reveal it. Making an exception would let the search text override a choice the user made separately, and the list would then contradict its own switch. Turning the option on makes that owner appear at the top.

Tests should pin down that a full ID finds its owner, that surrounding spaces make no difference, and that a partial ID or "12abc" does not match by process. A case like the "2048" one should check that the owner precedes a name match under a sort that would place it later. One more should check that a system owner stays out until `includeSystem` is true. An over-long number such as "99999999999" is worth a case as well, since it must quietly act as a name search. The opening comment also needs a sentence saying that a number can match a process.

@@ -1,12 +1,16 @@
 /*
  * Filters and orders the snapshot's applications by a query, then turns the result into table
- * rows. apps() compares the raw numbers, and rows() formats only after cutting the list to its
- * limit, so rounding in the texts cannot affect the order. Since apps() returns pointers into its
- * argument, that vector must stay alive and unchanged until rows() is done.
+ * rows. The search text finds an application by its name or, when it is a number, also by the ID of
+ * one of its processes. apps() compares the raw numbers, and rows() formats only after cutting the
+ * list to its limit, so rounding in the texts cannot affect the order. Since apps() returns
+ * pointers into its argument, that vector must stay alive and unchanged until rows() is done.
  */
 #include "Features/Applications/ApplicationsPresenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Utilities/Formatters.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 using App = const ApplicationSnapshot*;
+
+// The process ID that `search` spells, or none when it is anything but a positive decimal number.
+// Blanks around the digits are allowed: the query arrives untrimmed, and a number copied from a
+// terminal often brings some along.
+std::optional<int32_t> processID(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = search.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    search = search.substr(first, search.find_last_not_of(blanks) - first + 1);
+
+    int32_t pid = 0;
+    const char* end = search.data() + search.size();
+    const auto [stop, error] = std::from_chars(search.data(), end, pid);
+    // "12abc" stops early, and a number beyond int32_t sets the error; both are left to the names.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether `pid` is one of the application's processes; relies on pids being ascending.
+bool owns(const ApplicationSnapshot& a, std::optional<int32_t> pid) {
+    return pid && std::binary_search(a.pids.begin(), a.pids.end(), *pid);
+}
+
+// The name is compared with the search text as typed, blanks included.
+bool matches(const ApplicationSnapshot& a, const std::string& search, std::optional<int32_t> pid,
+             const TextRules& rules) {
+    return search.empty() || rules.contains(a.name, search) || owns(a, pid);
+}
 
 // A missing direction counts as 0. The sort uses both directions together, although the table
 // shows only the incoming rate.
@@ -31,9 +63,11 @@
 std::vector<App> apps(const std::vector<ApplicationSnapshot>& applications, const Query& query, const TextRules& rules) {
     std::vector<App> out;
     out.reserve(applications.size());
+    const std::optional<int32_t> pid = processID(query.search);
     for (const auto& a : applications) {
+        // A system application stays hidden even when the search names one of its processes.
         if (a.isSystem && !query.includeSystem) continue;
-        if (!query.search.empty() && !rules.contains(a.name, query.search)) continue;
+        if (!matches(a, query.search, pid, rules)) continue;
         out.push_back(&a);
     }
     const std::string& sort = query.sort;
@@ -49,6 +83,9 @@
     else if (sort == "name")
         std::stable_sort(out.begin(), out.end(), [&rules](App a, App b) { return rules.before(a->name, b->name); });
     else std::stable_sort(out.begin(), out.end(), largestFirst([](const auto& a) { return a.memory; }));
+    // The owner of the process searched for goes ahead of the name matches under every sort, so the
+    // row limit cannot cut it off. The others keep their sorted order.
+    if (pid) std::stable_partition(out.begin(), out.end(), [pid](App a) { return owns(*a, pid); });
     return out;
 }
 
